An image with a fixed single border loses part of its picture today. The sunken edge is painted over the picture's outermost pixels, and it stays two pixels wide at every DPI, so it looks thin on a high-DPI monitor where everything else has grown. The border should lie around the picture, with a stretched picture fitted into the space inside it and an unstretched one starting at that space's top left corner. Its width should follow the DPI, remaining two pixels at 96. Images without a border must look exactly as before.

DrawImage treats the border of an image as something laid on top of a finished picture. It computes the pixel box, draws the picture into that box, and then, when border_style() is kBorderFixedSingle, calls DrawEdge with EDGE_SUNKEN and BF_RECT on the same box. A sunken edge is an outer and an inner line of one pixel each, so two pixels on every side of the box end up under the edge, and whatever the picture had there is lost.

The second weakness is the width of that edge. DrawEdge knows nothing about the DPI that DrawImage receives, so the edge is two pixels wide at 96 DPI and still two at 192. The box itself grows, because PixelRect converts twips with the current DPI, and so does an unstretched picture, because PictureSizeAt is given the same DPI. units.h states the rule that every place, size, font and picture grows by one factor, and the border is the one part of an image that breaks it.

I treat both as one piece of work, because the inner rectangle depends on the border's width. If I only widened the edge, it would hide even more device pixels of the picture. If I only moved the picture inwards by two pixels, that number would be wrong as soon as the edge scales. So the width is computed once per image, and both the picture's place and the edge are derived from it.

Take a stretched image at left and top 150 twips, 300 twips wide and high. At 96 DPI its box is 10 to 30 in both directions. Today the picture is scaled to 20 by 20 pixels and the edge then covers columns 10, 11, 28 and 29 and the matching rows, so only the middle 16 by 16 remain visible. With the border taken into account, the picture is scaled into 12 to 28, and all of it shows inside the same edge.

At 144 DPI the same box runs from 15 to 45. Today the edge is still two pixels wide there. ScaleToDpi(2, 144) gives 3, so the border becomes three pixels wide and the picture occupies 18 to 42. That is 24 pixels, exactly one and a half times the 16 at 96 DPI, which is the proportion the rest of the window keeps. At 192 DPI the border is four pixels wide.

For the drawing I stay with DrawEdge instead of filling strips with system colours myself. The system can draw the outer and the inner line separately, as BDR_SUNKENOUTER and BDR_SUNKENINNER, and BF_ADJUST shrinks the rectangle past whatever was just drawn. Repeating one-pixel rings therefore yields an edge of any width without my having to know which colour belongs to which side or how the corners meet. At 96 DPI this comes to one outer and one inner ring, the same two lines that EDGE_SUNKEN combines.

A width of three cannot be split evenly between the two shades. I give the extra ring to the outer one, so 144 DPI gets two outer rings and one inner ring. The choice is mostly a matter of taste, but it has to be fixed somewhere. Rounding the total width once also works better than scaling a single line and doubling it: a one-pixel line at 120 DPI rounds back to 1, which would leave the edge at two pixels, whereas scaling the total of 2 gives 3.

An image that does not stretch keeps its own size, and only its starting corner moves. In the 96 DPI example, a 16 by 16 picture goes today to 10 through 26, with its first two columns and rows under the edge. Starting at 12 it ends at 28 and fits exactly. A picture as large as the whole box, 20 by 20 here, still cannot fit; it now loses four columns on the right and four rows at the bottom instead of two on each side. That follows from keeping the top left corner as the anchor, and the model already describes a picture box's automatic size as the picture's size plus the border.

The clip has to follow the picture. Today it is the box cut to the client area, which would let an oversized picture run underneath the border on the right and at the bottom. I intersect the inner rectangle with the client area instead, so the picture stays out of the border altogether. The early return keeps testing the full box, because an image whose inside lies beyond the client area may still have part of its border in view, and that part must be painted.

Small boxes need some care. A box three pixels wide at 96 DPI, shrunk by two on each side, has its right edge left of its left edge. I turn that into an empty rectangle, the intersection then fails, and no picture is drawn. The ring loop stops as soon as the box has been used up, so DrawEdge is never given an empty or inverted rectangle. The border of an image without a picture is still drawn, since it depends only on the box and the border style.

For an image without a border the width is zero. The inner rectangle then equals the box, the target and the clip come out as they do now, and the ring loop does nothing. That is why DrawImage needs no separate branch for the two cases, and I think the function reads more easily for it. The rule for the target, either the whole inside or the picture's own size from its corner, becomes a small function next to the other rectangle arithmetic.

Nothing changes for callers. The form view gets the background through Fill and Brush, and both keep their signatures. The border width depends on the same DPI that already decides the box, so it brings no new reason to forget the bitmap. Whether labels and picture boxes with a border also scale theirs is a matter for their own drawing code and still has to be checked; I leave them alone here.

A test should read pixels from the painted background. A stretched picture of a single colour with a border should have that colour at 12 and at 27 in the 96 DPI example, with edge colours at 10, 11, 28 and 29. At 144 DPI the picture should begin at 18. An oversized unstretched picture should leave the right and bottom border intact, a three-pixel box should paint without any of its picture, and an image without a border should still fill its box from corner to corner.

@@ -4,6 +4,9 @@
  * changed image is not noticed there, so Invalidate has to be called for it. The pattern repeats
  * from the dc's brush origin, which AlignBrush shifts to make a child's piece match the form
  * around it.
+ *
+ * An image's border lies around its picture, not over it, and its width follows the DPI as the
+ * image's place and size do.
  */
 #include "win32/form_background.h"
 
@@ -19,6 +22,9 @@
 using forms::Control;
 using forms::ControlKind;
 
+// The width of an image's border in design pixels: the outer and the inner line of a sunken edge.
+constexpr int kBorderDesignPixels = 2;
+
 // Visible images with a picture, the back one first.
 std::vector<const Control*> ImagesBackToFront(const forms::Form& form) {
   std::vector<const Control*> images;
@@ -33,6 +39,13 @@
   return images;
 }
 
+// Device pixels the border takes on each side of the image, 0 for an image without one: 2 at
+// 96 DPI, 3 at 144 and 4 at 192.
+int BorderWidth(const Control& image, int dpi) {
+  if (image.border_style() != forms::kBorderFixedSingle) return 0;
+  return ScaleToDpi(kBorderDesignPixels, dpi);
+}
+
 // At 96 DPI a pixel is 15 twips: left 150 and width 300 give a left of 10 and a right of 30.
 RECT PixelRect(const Control& control, int dpi) {
   const forms::Geometry& g = control.geometry_twips();
@@ -41,27 +54,54 @@
   return {left, top, left + TwipsToDevice(g.width, dpi), top + TwipsToDevice(g.height, dpi)};
 }
 
-// An image that does not stretch shows its picture at its own size, in the
-// top left corner of its box.
+// What a border of `border` pixels leaves of the box for the picture; empty when the box is too
+// small to leave anything.
+RECT InsideBorder(RECT box, int border) {
+  InflateRect(&box, -border, -border);
+  // Shrunk too far, the box has its right side left of its left one.
+  if (IsRectEmpty(&box)) SetRectEmpty(&box);
+  return box;
+}
+
+// Where the picture goes: an image that stretches fills the space inside its border, any other
+// shows its picture at its own size, in the top left corner of that space.
+RECT PictureTarget(const Control& image, const RECT& inside, int dpi) {
+  if (image.stretch()) return inside;
+  SIZE drawn = PictureSizeAt(*image.picture(), dpi);
+  return {inside.left, inside.top, inside.left + drawn.cx, inside.top + drawn.cy};
+}
+
+// Draws a sunken edge of `border` pixels just within the box. The system's edge lines are one
+// pixel wide, so a wider edge is built from several rings, the outer shade before the inner one.
+// A width of 2 gives one ring of each, the two lines of EDGE_SUNKEN.
+void DrawBorder(HDC dc, RECT box, int border) {
+  // Of an odd width the outer shade gets the larger part.
+  int outer = (border + 1) / 2;
+  for (int ring = 0; ring < border; ++ring) {
+    // A box smaller than its border is used up before the last ring.
+    if (IsRectEmpty(&box)) return;
+    // BF_ADJUST takes the ring off the box, so the next one lies inside it.
+    DrawEdge(dc, &box, ring < outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER, BF_RECT | BF_ADJUST);
+  }
+}
+
+// Draws the image's picture and the border around it, as far as they lie in the client area.
 void DrawImage(HDC dc, const Control& image, SIZE client, int dpi) {
   RECT box = PixelRect(image, dpi);
   RECT clip;
   RECT all = {0, 0, client.cx, client.cy};
-  // Nothing to draw for an empty box or one wholly outside the client area. Otherwise the clip
-  // keeps a picture larger than its box inside it.
+  // Nothing to draw for an empty box or one wholly outside the client area.
   if (!IntersectRect(&clip, &box, &all)) return;
-  if (image.picture()) {
-    RECT target = box;
-    if (!image.stretch()) {
-      SIZE drawn = PictureSizeAt(*image.picture(), dpi);
-      target = {box.left, box.top, box.left + drawn.cx, box.top + drawn.cy};
-    }
+  int border = BorderWidth(image, dpi);
+  RECT inside = InsideBorder(box, border);
+  // The clip keeps a picture larger than the space inside the border from running into it. Where
+  // none of that space is in the client area, the border may still be.
+  if (image.picture() && IntersectRect(&clip, &inside, &all)) {
+    RECT target = PictureTarget(image, inside, dpi);
     DrawPicture(dc, *image.picture(), target, PictureLook::kNormal, clip);
   }
-  // Drawn after the picture so that it lies on top, and also for an image that has no picture.
-  if (image.border_style() == forms::kBorderFixedSingle) {
-    DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
-  }
+  // Also for an image that has no picture; a width of 0 draws nothing.
+  DrawBorder(dc, box, border);
 }
 
 }  // namespace
